The "tools" run of the exit measurement follows a fixed timetable. Each click happens at a set moment after start-up, and the exit comes one second after start-up, whether or not 検査 or ヒント has finished. On a slow machine the program may therefore time an exit in the middle of a tool's work, or after a click that did nothing. Each click should wait until the previous tool has answered, and the settling second should begin after the hint's answer is closed. If the tools cannot be completed, the program should print no time and fail with a message. The plain run stays as it is.

In the "tools" run, five single-shot timers are set up together, at 100, 200, 400, 500 and 700 ms. The exit timer is set right after them with SettleMilliseconds, which is 1000. All six delays count from practically the same moment, so nothing connects a click to the outcome of the one before it. The schedule assumes that the check takes less than 200 ms, and that the hint is computed, shown and answered within 300 ms. Neither assumption is tested anywhere in these lines.

Two things go wrong when an assumption fails. First, the tool may still be working. From what I know of the program, the tools are disabled while a tool's work runs, and that work is not bound to any time limit. Second, QAbstractButton::click does nothing on a disabled button. A step that comes too early is therefore lost silently, and the program still prints a time as if the tools had run. For a measurement this is worse than a failure, because the number looks valid.

Take a hint that needs 500 ms. Today it is clicked at 700 ms and would finish around 1200 ms, but the exit timer fires at 1000 ms, so the time printed belongs to an exit during the hint's work. With the new code the hint button is looked at every 100 ms until it is enabled again and no box is open. Only then does main go on to set the exit timer, so the exit comes a full 1000 ms after the hint is over. Likewise, if ButtonStart is still disabled at 500 ms, today's click is lost and no game starts. In the new code that click waits for the button.

The signal I wait for is the button's own enabled state. 検査 is enabled while a problem is edited and ヒント while the clock runs, and both are disabled during a tool's work, so a tool's button that is enabled again means the work has ended. I combine that with QApplication::activeModalWidget being null, so that an answer still on the screen also holds the next step back. AnswerMessages keeps closing the boxes from its own 50 ms timer and needs no change.

Stretching the delays would be the smaller change, but it only moves the guess to another number and makes every run slower. Chaining timers through callbacks would also work, though the order of the steps would then be buried in nested lambdas. A short local QEventLoop per pause lets RunTools state the steps in order as one expression, and main can set the exit timer after it exactly as it does now. The plain run never enters this branch, so its timing is untouched.

The clicks still go through a zero-delay QTimer::singleShot rather than a direct call from main. TApplication::notify turns a failure that escapes an event handler into a message, and that protection applies only while an event is being delivered. A direct call would lose it. Posting the click also fits the wait: if the click opens a box with its own event loop, the surrounding pause cannot return until that box is closed. Each click is followed by another wait of at least one 100 ms pause, so a posted click has run before the next button is examined.

Waiting needs a limit, or a button that never becomes enabled would hang the script. I allow 300 pauses of 100 ms per wait, so about 30 seconds, which should be ample for the tools, though I have not measured them. When the limit is reached, main writes a message to stderr and returns 1 without printing a time. The calling script probably reads stdout, and it should be checked that it treats an empty output as a failure.

A check of this program should pin down three things. The plain run prints one number about a second after start-up. The "tools" run prints its number only after the hint's answer has closed, even when the hint is made artificially slow. With ButtonStart held disabled, the "tools" run prints nothing on stdout and returns 1.

@@ -3,9 +3,12 @@
 // nanoseconds at the click, so that the script can measure up to the moment the
 // process has gone. With "tools", the engine's tools have run first: 検査 in the
 // editor, then a game started with a ヒント, each answer closed as the user would.
+// Each step waits for the one before it, and the window settles after the last; when
+// a step stays impossible, no time is printed and the program fails.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int SettleMilliseconds = 1000;
+// The tools' steps: the pause before each look at a button, and the looks at most.
+constexpr int PauseMilliseconds = 100;
+constexpr int PausesAtMost = 300;
 
 long long NanosecondsNow() {
   timespec now{};
@@ -39,6 +45,37 @@
   answerer->start(50);
 }
 
+// Lets events run, one pause at least, until the button is enabled and no box is open.
+// A tool's button is disabled while the tool works, so this also awaits its answer.
+// False when it takes too long.
+bool WaitUntilReady(const QAbstractButton* button) {
+  for (int k = 0; k < PausesAtMost; ++k) {
+    QEventLoop pause;
+    QTimer::singleShot(PauseMilliseconds, &pause, &QEventLoop::quit);
+    pause.exec();
+    if (QApplication::activeModalWidget() == nullptr && button->isEnabled()) return true;
+  }
+  return false;
+}
+
+// Clicks the button once it is ready. The click is an event of its own, as the user's
+// is, and runs in the next wait.
+bool ClickWhenReady(QAbstractButton* button) {
+  if (!WaitUntilReady(button)) return false;
+  QTimer::singleShot(0, button, &QAbstractButton::click);
+  return true;
+}
+
+// 検査 in the editor, then a game with a ヒント; false when a step stayed impossible.
+bool RunTools(const TFormMain& formMain) {
+  auto* menu = formMain.findChild<TRadioGroup*>(QStringLiteral("RadioGroupMenu"));
+  auto* check = formMain.findChild<QPushButton*>(QStringLiteral("ButtonCheck"));
+  auto* start = formMain.findChild<QPushButton*>(QStringLiteral("ButtonStart"));
+  auto* hint = formMain.findChild<QPushButton*>(QStringLiteral("ButtonHint"));
+  return ClickWhenReady(menu->Item(0)) && ClickWhenReady(check) && WaitUntilReady(check) &&
+         ClickWhenReady(menu->Item(1)) && ClickWhenReady(start) && ClickWhenReady(hint) && WaitUntilReady(hint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +85,10 @@
   formMain.show();
   if (argc > 1 && std::string_view(argv[1]) == "tools") {
     AnswerMessages();
-    auto press = [&formMain](const char* name) { formMain.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
-    auto menu = [&formMain](int item) {
-      formMain.findChild<TRadioGroup*>(QStringLiteral("RadioGroupMenu"))->Item(item)->click();
-    };
-    QTimer::singleShot(100, &formMain, [menu] { menu(0); });
-    QTimer::singleShot(200, &formMain, [press] { press("ButtonCheck"); });
-    QTimer::singleShot(400, &formMain, [menu] { menu(1); });
-    QTimer::singleShot(500, &formMain, [press] { press("ButtonStart"); });
-    QTimer::singleShot(700, &formMain, [press] { press("ButtonHint"); });
+    if (!RunTools(formMain)) {
+      std::fputs("the engine's tools could not be run to their end\n", stderr);
+      return 1;
+    }
   }
   QTimer::singleShot(SettleMilliseconds, &formMain, [&formMain] {
     std::printf("%lld\n", NanosecondsNow());
